The decode tests only ever decode records from a short image file of 0x100000 bytes. A file of exactly 8,388,608 bytes, the largest size accepted, is tried with nothing but zeros in it, so nothing shows that records in an image of that size are decoded correctly. Please cover this: the fixture records in a file of the largest size should give the same counts and the same golden track as the short file. The all-zero file of that size should also no longer depend on a file copy and a resize whose results are ignored.

The decoding test takes the first 0x100000 bytes of the fixture store's image, writes them to a file and expects exit code 0, the output "6 3 6" and an empty error stream. It then compares one track with its golden file. Its comment says that the file is short and that the rest of the image is zero, so the test relies on the program supplying those zeros. The other end of the size range is represented by `fits`, a file of 8,388,608 bytes that contains only zeros. Such a file can show how the size is treated, but it has no records whose decoding could be checked.

What I want is a file that has both properties: records at the start and exactly the largest accepted length. The expected result then needs no new knowledge about the decoders. If a short file means that the remaining bytes are zero, writing those zeros out explicitly describes the same image. The counts and the track therefore have to be the same as for the short file.

For this reason I pad the same 0x100000 bytes and do not write the whole vector from `Image()`. That vector has `kImageSize` bytes, which is 5,922,816, and it would need padding as well. It could also bring in bytes after the first 0x100000 that the short file leaves out. The results would probably still agree, but that would be an assumption about where the builder places its records. With the same prefix in both files, the length of the file is the only difference, and a failure points straight at the handling of the size.

In numbers, the short file has 1,048,576 bytes and is expected to print "6 3 6". The new test appends 7,340,032 zero bytes to the same content, which gives 8,388,608 bytes, and expects the same line, exit code 0 and an empty error stream. At present no file of that length with records in it is written, so a mistake that affects only a completely filled image buffer could go unnoticed.

Both tests need the shortened image and the golden comparison, so I move these into the fixture as `ShortImage` and `ExpectGoldenTrack`. Repeating them would leave two copies of the cast and of a long track name to keep in step. The comparison stays byte for byte, line ends included, and both files must still open. One detail is that a failed `ASSERT_TRUE` in a helper leaves only the helper, not the calling test. That does no harm here, because the call is the last statement in both tests. The comparison of the leftover files stays where it is, since it concerns only the prepared folder.

The refusal test prepares its pair of sizes in a roundabout way. It writes 8,388,609 zeros, copies that file to `fits.bin` and resizes the copy to 8,388,608. The return values of `QFile::copy` and `resize` are both ignored, so if either step failed, the test would carry on with a missing file or one of the wrong length. It would be simpler to write the second file directly, but `WriteImage` always uses `image.bin` and would overwrite the first one.

I therefore give `WriteImage` an optional file name with `image.bin` as its default. Calls that pass only the bytes keep writing to the same path, and the refusal test can have both files at once. The second file then goes through the same checked `open` as every other image. The name is a `const char*` wrapped in `QLatin1String`, as the loop over the leftover files already does it. The comment about overwriting has to change too, because it now holds only for calls with the same name.

The new test should pin down the exit code, the three counts, the silent error stream and the track content. The counts alone would be weaker, since they could be right while the track's content is wrong. I leave the sizes in the refusal test at 8,388,609 and 8,388,608, because they stand directly on either side of the limit.

@@ -33,10 +33,23 @@
 
 class CliDecodeTest : public ::testing::Test {
 protected:
-    // Each call overwrites the same file. It is closed when f goes out of scope, so the bytes are
-    // on disk before the program starts.
-    QString WriteImage(const QByteArray& bytes) {
-        const QString path = dir.filePath(QStringLiteral("image.bin"));
+    // The first 0x100000 bytes of the fixture store's image, an eighth of the full 8,388,608.
+    static QByteArray ShortImage() {
+        const std::vector<std::uint8_t> image = test::FixtureStore().Image();
+        return QByteArray(reinterpret_cast<const char*>(image.data()), 0x100000);
+    }
+    // Compares the second track in the work folder byte for byte, line ends included.
+    void ExpectGoldenTrack() {
+        QFile golden(QStringLiteral(QUENTH_GOLDEN_DIR "/decode/nmea/TRACK-002_AREA_2021-03-04_120000.nmea"));
+        QFile track(work + QStringLiteral("/nmea/TRACK-002_AREA_2021-03-04_120000.nmea"));
+        ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(track.open(QIODevice::ReadOnly));
+        EXPECT_EQ(track.readAll(), golden.readAll());
+    }
+    // Calls with the same name overwrite the same file. It is closed when f goes out of scope, so
+    // the bytes are on disk before the program starts.
+    QString WriteImage(const QByteArray& bytes, const char* name = "image.bin") {
+        const QString path = dir.filePath(QLatin1String(name));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -58,23 +71,26 @@
         QFile f(work + QLatin1String(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // Only the first 0x100000 bytes are written, an eighth of the full 8,388,608.
-    const std::vector<std::uint8_t> image = test::FixtureStore().Image();
     // A short file: the rest of the image is zero.
-    const CliRun run = Decode({WriteImage(QByteArray(reinterpret_cast<const char*>(image.data()), 0x100000)),
-                               QStringLiteral("--workdir"), work});
+    const CliRun run = Decode({WriteImage(ShortImage()), QStringLiteral("--workdir"), work});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("6 3 6\n"));
     EXPECT_TRUE(run.err.isEmpty());
     EXPECT_FALSE(QFile::exists(work + QStringLiteral("/tmp/A9.tmp")));
     EXPECT_FALSE(QFile::exists(work + QStringLiteral("/tmp/A9.poi")));
     EXPECT_TRUE(QDir(work + QStringLiteral("/tmp/keep.tmp")).exists());
-    QFile golden(QStringLiteral(QUENTH_GOLDEN_DIR "/decode/nmea/TRACK-002_AREA_2021-03-04_120000.nmea"));
-    QFile track(work + QStringLiteral("/nmea/TRACK-002_AREA_2021-03-04_120000.nmea"));
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(track.open(QIODevice::ReadOnly));
-    // Byte for byte, line ends included.
-    EXPECT_EQ(track.readAll(), golden.readAll());
+    ExpectGoldenTrack();
+}
+
+TEST_F(CliDecodeTest, DecodesAnImageOfTheLargestSizeLikeAShortOne) {
+    // The zeros that a short file leaves out are written here, up to the largest size accepted.
+    QByteArray image = ShortImage();
+    image.append(QByteArray(8'388'608 - image.size(), '\0'));
+    const CliRun run = Decode({WriteImage(image), QStringLiteral("--workdir"), work});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("6 3 6\n"));
+    EXPECT_TRUE(run.err.isEmpty());
+    ExpectGoldenTrack();
 }
 
 TEST_F(CliDecodeTest, FailedDecodersGiveExitCodeOne) {
@@ -87,12 +103,9 @@
 }
 
 TEST_F(CliDecodeTest, RefusesBadArgumentsAndUnusableImages) {
-    // One byte over the largest size accepted; the copy below is cut back to exactly that size, so
-    // the two test both sides of the limit.
+    // One byte over the largest size accepted, and exactly that size: both sides of the limit.
     const QString image = WriteImage(QByteArray(8'388'609, '\0'));
-    const QString fits = dir.filePath(QStringLiteral("fits.bin"));
-    QFile::copy(image, fits);
-    QFile(fits).resize(8'388'608);
+    const QString fits = WriteImage(QByteArray(8'388'608, '\0'), "fits.bin");
     const QStringList cases[] = {
         {image, QStringLiteral("--workdir"), work},                                     // too long
         {dir.filePath(QStringLiteral("none.bin")), QStringLiteral("--workdir"), work},  // missing
